The parameter set tests mostly approach a limit from one side, so an off-by-one or an over-eager condition next to the limit could go unnoticed. Please cover these neighbouring cases: constant QP 1, a genuine level 1.1 in Main, an interlaced picture of one macroblock, cropping under fake interlacing, a sample aspect ratio with only the height, and negative or oversized VUI codes. For scaling lists, cover a zero at any position of a custom list, trailing runs of minimal and full length, and a PPS made up of the default matrices. Existing checks must stay as they are.

The SPS table and the tests after it compare what sps_build, pps_build and scaling_list_emit produce with numbers worked out by hand. Most of the rows I look at show that a special case is entered. They say less about the input right beside it, where the special case must not be entered. A condition that is slightly too wide would therefore pass, and that is the gap I want to close.

The lossless row is the clearest example. It expects i_profile_idc 244 and b_qpprime_y_zero_transform_bypass 1. If the program tested for a QP of at most 1, that row would still succeed. A neighbouring row with ZELK_RC_CQP and i_qp 1 separates the two conditions: the profile has to stay at 100 and the bypass flag at 0, because a QP of 1 is still ordinary lossy coding.

Level 1b has the same shape. In High it is written directly, and the row for it expects level 9 with b_constraint_set3 at 0. In Main there is no such code, so 1b is signalled as level 11 with b_constraint_set3 set. A stream that really is level 1.1 shares the level number, and only the flag tells a decoder which one is meant. I want a row that asks for 11 in Main and expects 77, 11 and a clear flag. A program that set the flag whenever the outgoing level is 11 would fail there.

For the picture size, the row for interlaced 720 lines expects 46 macroblock rows and an i_crop_bottom of 8. The extreme case is a 16x16 picture with b_interlaced on. Its 16 lines are one macroblock row, which has to be rounded up to 2 rows, or 32 lines. The surplus is 16 lines, and because the crop counts two lines per step, i_crop_bottom is 8. The width fits exactly, so i_crop_right is 0. Here half of the coded height is padding, which makes it a good check that rounding comes before cropping.

The header describes the vertical crop as luma rows divided by 2 minus frame_mbs_only. That makes the unit depend on the frame_mbs_only flag and not on b_interlaced. The two differ only for fake interlacing, where the flag is cleared although the pictures are progressive. With 1920x1080 and b_fake_interlaced, the height becomes 68 rows, or 1088 lines, and the surplus of 8 lines must be stored as 4. Code that looked at b_interlaced would store 8, and a decoder would then cut off 16 lines. The row also expects b_mb_adaptive_frame_field to be 0.

The sample aspect ratio needs both halves. The row before vui_defaults_signal_nothing already expects b_aspect_ratio_info_present to be 0, probably with only the width given. If the program looked only at the height, a row of that kind would not notice. I add the mirror image, a height of 11 with a width of 0, and expect the same absence. I set the width to 0 explicitly so that the case does not lean on the library default.

The out-of-range row for VUI codes says that negative codes also fall back to unspecified. I want that claim checked on the fields it probably does not reach with a negative value. The new row gives -1 for the format, the primaries and the transfer, and 256 for the matrix. The value 256 does not fit the 8-bit field that H.264 gives these codes, so it is out of range whatever the program takes as its largest accepted code. The expected results are 5 for the format and 2 for the three colour fields, with both the signal type group and the colour description absent.

I considered 10 for the matrix, because it would be the tighter bound. I leave it out because nothing I know of the program settles whether 10 is rejected, and a test should not invent a rule. For the same reason I add no row for a timebase numerator of 0.

Row order matters a little in this table, since some comments refer to the row above or below. I place the new VUI row in front of vui_out_of_range_codes_unspecified, so that this row keeps the neighbour it has now on its other side. Each row starts from fresh parameters, and the row names have to be unique and hold only letters, digits and underscores.

On the PPS side, a custom list that contains a zero is replaced by the default of its position. Checking one or two positions leaves room for a loop that starts at 1 or stops too early for one of the sizes. I prefer to try the positions exhaustively, which is cheap: four lists of 16 and two of 64 give 192 builds. In each build the damaged list must point to default_scaling_lists of its index, and the other five must still point into the parameter record. The other lists hold 1 or 255, the smallest and largest values a list may use, so the test also shows that these are not rejected by mistake.

pps_build transposes the custom lists of the parameter record in place. Reusing one record across iterations would carry the zero and the transposition from one build into the next. I therefore take new parameters for each position. Comparing addresses is unaffected by the transposition, because it moves bytes within an array and not the array itself.

For the writer, the tests of trailing runs compare the cost of a stop delta with the zero deltas it would replace, and they include the tie at 13 bits. The shortest runs are missing there, and so is a full run in an 8x8 list. If the values rise from 9 to 24, the list has no repeated entry at all, so the expected text is the present flag followed by sixteen se(1) codes and no stop. If the last two entries are both 23, the run leaves a single zero delta of 1 bit. The stop se(-23) would take 11 bits, so the zero must be written.

The other end is a list made up entirely of the value 8. Prediction also starts at 8, so the first delta is 0, and the stop is se(-8) as the second delta. That takes 9 bits, fewer than the 15 zeros of a 4x4 list and the 63 of an 8x8 list, so both sizes must give the same text. It is also a delicate case because a delta of -8 in first place means the default matrix, so the order of the two codes carries the meaning. Writing out the bits says more here than a decoding loop, which would accept a longer encoding as well.

Finally, a PPS whose six lists are all the defaults should cost one 0 bit per list. The chroma lists match both the luma list they fall back to and the default matrix, so they could be sent as a flag and se(-8), which decodes correctly but wastes bits. The test fixes the shorter form. The lists have to be copied into a local array first, because pps_with takes an array of non-const pointers. None of this touches an existing expectation. The new values follow from the header, the present checks and H.264, and the complete test program still has to be run against them.

@@ -167,6 +167,17 @@
          EXPECT_EQ(s.i_profile_idc, 244);
          EXPECT_EQ(s.b_qpprime_y_zero_transform_bypass, 1);
      }},
+    {"cqp_one_is_not_lossless",
+     [](zelk_params &p) {
+         // The lowest constant QP above lossless. It needs no transform bypass, so the default
+         // settings stay in High.
+         p.rc.i_rc_method = ZELK_RC_CQP;
+         p.rc.i_qp = 1;
+     },
+     [](const zelk_sps &s) {
+         EXPECT_EQ(s.i_profile_idc, 100);
+         EXPECT_EQ(s.b_qpprime_y_zero_transform_bypass, 0);
+     }},
     {"level_1b_baseline",
      [](zelk_params &p) {
          p.b_cabac = 0;
@@ -197,6 +208,18 @@
     {"level_1b_high", [](zelk_params &p) { p.i_level_idc = 9; },
      [](const zelk_sps &s) {
          EXPECT_EQ(s.i_level_idc, 9);
+         EXPECT_EQ(s.b_constraint_set3, 0);
+     }},
+    {"level_11_main_is_not_1b",
+     [](zelk_params &p) {
+         // A real level 1.1 shares its level_idc with the Main form of 1b, so only a clear
+         // constraint_set3 tells the two apart.
+         p.analyse.b_8x8dct = 0;
+         p.i_level_idc = 11;
+     },
+     [](const zelk_sps &s) {
+         EXPECT_EQ(s.i_profile_idc, 77);
+         EXPECT_EQ(s.i_level_idc, 11);
          EXPECT_EQ(s.b_constraint_set3, 0);
      }},
     {"strict_pyramid", [](zelk_params &p) { p.i_b_pyramid = 1; },
@@ -290,6 +313,35 @@
          EXPECT_EQ(s.i_mb_height, 46);
          EXPECT_EQ(s.i_crop_bottom, 8);
      }},
+    {"one_macroblock_interlaced",
+     [](zelk_params &p) {
+         p.i_width = 16;
+         p.i_height = 16;
+         p.b_interlaced = 1;
+     },
+     [](const zelk_sps &s) {
+         // The single macroblock row is rounded up to 2, so half of the 32 coded lines are
+         // surplus: 16 lines, stored as 8. The width fits exactly.
+         EXPECT_EQ(s.i_mb_width, 1);
+         EXPECT_EQ(s.i_mb_height, 2);
+         EXPECT_EQ(s.b_frame_cropping, 1);
+         EXPECT_EQ(s.i_crop_right, 0);
+         EXPECT_EQ(s.i_crop_bottom, 8);
+     }},
+    {"1080p_fake_interlaced_crop",
+     [](zelk_params &p) {
+         p.i_width = 1920;
+         p.i_height = 1080;
+         p.b_fake_interlaced = 1;
+     },
+     [](const zelk_sps &s) {
+         // The crop unit follows frame_mbs_only and not b_interlaced, so the 8 surplus lines are
+         // stored as 4 although the pictures are progressive.
+         EXPECT_EQ(s.i_mb_height, 68);
+         EXPECT_EQ(s.b_frame_mbs_only, 0);
+         EXPECT_EQ(s.b_mb_adaptive_frame_field, 0);
+         EXPECT_EQ(s.i_crop_bottom, 4);
+     }},
     {"vui_sar_and_overscan",
      [](zelk_params &p) {
          p.vui.i_sar_width = 16;
@@ -315,6 +367,13 @@
          EXPECT_EQ(s.vui.b_aspect_ratio_info_present, 0);
          EXPECT_EQ(s.vui.b_overscan_appropriate, 1);
      }},
+    {"vui_sar_height_only",
+     [](zelk_params &p) {
+         // The other half alone is no ratio either.
+         p.vui.i_sar_width = 0;
+         p.vui.i_sar_height = 11;
+     },
+     [](const zelk_sps &s) { EXPECT_EQ(s.vui.b_aspect_ratio_info_present, 0); }},
     {"vui_defaults_signal_nothing", [](zelk_params &) {},
      [](const zelk_sps &s) {
          EXPECT_EQ(s.vui.b_aspect_ratio_info_present, 0);
@@ -339,6 +398,22 @@
          EXPECT_EQ(s.vui.b_video_signal_type_present, 1);
          EXPECT_EQ(s.vui.b_colour_description_present, 0);
          EXPECT_EQ(s.vui.i_video_format, 5);
+     }},
+    {"vui_negative_and_oversized_codes_unspecified",
+     [](zelk_params &p) {
+         // The matrix code of 256 does not even fit the 8 bits that H.264 gives the field.
+         p.vui.i_videoformat = -1;
+         p.vui.i_colorprim = -1;
+         p.vui.i_transfer = -1;
+         p.vui.i_colormatrix = 256;
+     },
+     [](const zelk_sps &s) {
+         EXPECT_EQ(s.vui.i_video_format, 5);
+         EXPECT_EQ(s.vui.i_colour_primaries, 2);
+         EXPECT_EQ(s.vui.i_transfer_characteristics, 2);
+         EXPECT_EQ(s.vui.i_matrix_coefficients, 2);
+         EXPECT_EQ(s.vui.b_colour_description_present, 0);
+         EXPECT_EQ(s.vui.b_video_signal_type_present, 0);
      }},
     {"vui_out_of_range_codes_unspecified",
      [](zelk_params &p) {
@@ -600,6 +675,30 @@
     EXPECT_EQ(p.cqm8i[8], 2);
 }
 
+// A zero rejects its list wherever it stands, and the five intact lists are kept.
+TEST(PpsBuild, ZeroAtAnyPositionRejectsOnlyItsList) {
+    zelk_sps sps{};
+    for (int list = 0; list < 6; list++) {
+        const int n = list < 4 ? 16 : 64;
+        for (int pos = 0; pos < n; pos++) {
+            // The build transposes the lists in place, so each position starts from new parameters.
+            zelk_params p = defaults();
+            p.i_cqm = ZELK_CQM_CUSTOM;
+            uint8_t *lists[6] = {p.cqm4iy, p.cqm4py, p.cqm4ic, p.cqm4pc, p.cqm8i, p.cqm8p};
+            // 1 and 255 are the smallest and largest entries a list may hold.
+            for (int i = 0; i < 6; i++)
+                memset(lists[i], i % 2 ? 255 : 1, i < 4 ? 16 : 64);
+            lists[list][pos] = 0;
+            zelk_pps pps;
+            pps_build(&pps, 0, &p, &sps);
+            for (int i = 0; i < 6; i++) {
+                const uint8_t *want = i == list ? default_scaling_lists[i] : lists[i];
+                EXPECT_EQ(pps.scaling_list[i], want) << "zero in list " << list << " at " << pos << ", list " << i;
+            }
+        }
+    }
+}
+
 // MSB-first reader of what the writer produced.
 struct bit_reader {
     // Nothing here knows the length of the data, so the buffer must contain complete codes; ue()
@@ -727,6 +826,42 @@
     EXPECT_EQ(emit_bits(pps, CQM_4IY), want);
     // se(-40) takes 13 bits, as many as the zeros: the run is cut short.
     EXPECT_EQ(emit_bits(pps, CQM_4PY), ONE + se_bits(22) + se_bits(-10) + se_bits(20) + se_bits(-40));
+}
+
+TEST(ScalingListEmit, ShortestAndLongestTrailingRuns) {
+    // Both lists rise by 1 from the start value of 8; pair repeats its 23 once at the end.
+    std::vector<uint8_t> rising_zz, pair_zz;
+    for (int i = 0; i < 16; i++) {
+        rising_zz.push_back((uint8_t)(9 + i));
+        pair_zz.push_back((uint8_t)(9 + (i < 15 ? i : 14)));
+    }
+    std::vector<uint8_t> rising = from_zigzag(rising_zz), pair = from_zigzag(pair_zz);
+    std::vector<uint8_t> eights(64, 8);
+    const uint8_t *lists[6] = {rising.data(), pair.data(), eights.data(), pair.data(), eights.data(), eights.data()};
+    zelk_pps pps = pps_with(lists);
+    std::string ones = ONE;
+    for (int i = 0; i < 15; i++)
+        ones += se_bits(1);
+    // Nothing repeats, so all 16 deltas are sent and no stop follows.
+    EXPECT_EQ(emit_bits(pps, CQM_4IY), ones + se_bits(1));
+    // One zero delta of 1 bit is cheaper than the 11 bits of se(-23).
+    EXPECT_EQ(emit_bits(pps, CQM_4PY), ones + se_bits(0));
+    // Inter chroma falls back to inter luma, also when that is a custom list.
+    EXPECT_EQ(emit_bits(pps, CQM_4PC), "0");
+    // All 8: a first delta of 0, then the stop. As the second delta -8 no longer means the
+    // default matrix.
+    for (int list : {CQM_4IC, CQM_8IY, CQM_8PY})
+        EXPECT_EQ(emit_bits(pps, list), ONE + se_bits(0) + se_bits(-8)) << "list " << list;
+}
+
+TEST(ScalingListEmit, DefaultMatricesAreNotSent) {
+    const uint8_t *lists[6];
+    for (int i = 0; i < 6; i++)
+        lists[i] = default_scaling_lists[i];
+    zelk_pps pps = pps_with(lists);
+    // Chroma matches both its luma list and the default; the absent form is the shorter one.
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(emit_bits(pps, i), "0") << "list " << i;
 }
 
 // H.264 scaling_list() as a decoder reads it.
